CString::Format and AppendFormat understand the platform's I64 size, but not its other two integer sizes. A pattern such as "%I32u" or "%Iu" reaches the C library unchanged, where I32 can be read as a field width of 32 and a pointer-sized value can be cut to an int. Both functions should accept I32 for 32-bit integers and a bare I for pointer-sized ones, with the usual flags, width and precision before them. Patterns that use I64 must give the text they give today, so that system code can keep its own spelling for DWORD and SIZE_T values.

TranslateFormat exists so that a pattern written for the platform can be handed to the C library's vsnprintf. It copies the pattern byte by byte, and after a % it copies any flags, width and precision. Then it looks for exactly one size, the three bytes I64, which it replaces with ll. Anything else after the width is copied as it stands, including the second % of a "%%".

The platform has two more sizes in the same family. I32 marks a 32-bit integer, and a bare I marks an integer as wide as a pointer. The basic types used here include DWORD, LONG, SIZE_T and LONG_PTR, so these are the natural spellings for values the system already handles. Neither spelling is recognised today, and nothing tells the author of a pattern that it was missed.

The outcome is worse than a rejected pattern, because the GNU C library gives I a meaning of its own. There it is a flag that asks for the locale's alternative digits, and the conversion after it takes an ordinary int. So "%I32d" is read as the flag I, the width 32 and the conversion d. With the value 5 it yields 31 spaces followed by 5, where the platform yields just "5".

The bare I fails in a different way. "%Iu" is read as a flagged %u, which fetches an unsigned int although the caller passes a SIZE_T. The argument has the wrong type for the conversion, so the result is not defined at all. On a common 64-bit machine the value 4294967298 probably prints as 2, the low 32 bits. Small values look right, which makes the mistake easy to overlook.

The right place for the remedy is the translation step, since both Format and AppendFormat depend on it and the callers' patterns can stay in the platform's spelling. I could add two more strncmp branches beside the I64 one, but each would repeat the comparison, the replacement text and the number of bytes to skip. A small table, kSizePrefixes, keeps those facts together, and FindSizePrefix answers which entry applies. The loop then has a single branch for all three sizes.

The replacements follow from the argument types. I64 still becomes ll. I32 becomes nothing, because a conversion without a size already takes an int or unsigned int, which is 32 bits wide here. The bare I becomes z, which is the C library's size for size_t and its signed counterpart. I add three static_asserts that tie long long, int and std::size_t to the widths of LONGLONG, LONG and LONG_PTR, so a build where the mapping is wrong stops at compile time.

The bare I needs care because it is also the first byte of the other two sizes. I accept it only when one of d, i, o, u, x or X follows directly. In "%I32d" the byte after I is 3, so the bare entry cannot match there, and the order of the table does not matter. The same condition applies to I32, so a pattern that merely has those bytes before some other letter passes through as it does today.

For I64 I deliberately do not add that condition. The present code replaces I64 whatever comes after it, and its table entry therefore has an empty conversions field, which means any letter. Applying the stricter rule to all three would look tidier, but it would alter what an existing pattern turns into for no benefit. Callers such as the one that formats "%I64dKB" keep getting "%lldKB" from the translation.

Flags and widths need no extra work, because the while loop has already copied them before the size is examined. "%08I32X" becomes "%08X", and the value 0xABC then gives "00000ABC". "%Iu" becomes "%zu", and 4294967298 is printed in full. The pointer arithmetic keeps its present shape: p advances by the length of the platform spelling and rests on its last byte, and the for loop then moves on to the conversion letter.

Two boundary cases deserve a check. If the pattern ends right after the % or after the I, FindSizePrefix receives an empty or one-byte view, and the length test prevents it from reading a letter that does not exist. In "%%I32d" the second % is consumed by the existing else branch, so the following I32d is plain text and must come out literally. I considered treating a single l as a 32-bit size as well, since the platform does so, but a caller may pass a real long with it, so I leave that size alone.

Some comments have to follow the behaviour. The opening comment speaks only of I64 sizes, and the comment above TranslateFormat names a single spelling, so both would be incomplete. I also put a short description of the accepted sizes above Format, with the types each one is meant for, and a pointer to it above AppendFormat. The direct use of std::string_view in the table is a good reason to include its header here explicitly.

A test should pin the exact text for each size: "%I32d" with -1 and 5, "%08I32X" with 0xABC, and "%Iu" with a SIZE_T above the 32-bit range on a 64-bit build. It should also mix sizes in one pattern, for example "%I32u/%I64d/%Iu", because a wrong argument width can disturb the arguments that come after it. Finally it should keep "%5I64d" and the literal "%%I32d" as guards against the translation reaching too far, and run one of the new sizes through AppendFormat.

@@ -1,9 +1,9 @@
 /*
  * Holds bytes in a std::string and adds formatting, substring calls that clip their counts, and
  * searches that respect character boundaries. Format and AppendFormat first rewrite the pattern's
- * I64 sizes. They then run vsnprintf twice under the C locale of the calling thread, once to
- * measure and once to write. Searches and Remove step through whole CP932 characters by way of the
- * text helpers.
+ * platform sizes (I64, I32 and a bare I) as the C library's. They then run vsnprintf twice under
+ * the C locale of the calling thread, once to measure and once to write. Searches and Remove step
+ * through whole CP932 characters by way of the text helpers.
  */
 #include "platform/framework/CString.h"
 #include "platform/framework/Resources.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -38,20 +39,63 @@
     locale_t m_previous;
 };
 
-// "%I64d" is the platform's spelling of "%lld"; only a conversion's size is changed.
+// An integer size as the platform writes it before a conversion letter, and as the C library
+// writes the same size.
+struct SizePrefix {
+    std::string_view platform;
+    std::string_view standard;
+    std::string_view conversions; // the letters it must stand before; empty for any
+};
+
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// The C library may read an I as a flag and the 32 after it as a width, so neither of the last
+// two may reach it as written.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll", {}},                // LONGLONG, ULONGLONG
+    {"I32", {}, kIntegerConversions}, // LONG, DWORD
+    {"I", "z", kIntegerConversions},  // LONG_PTR, SIZE_T
+};
+
+// The C library's sizes must be as wide as the types the platform's stand for.
+static_assert(sizeof(long long) == sizeof(LONGLONG));
+static_assert(sizeof(int) == sizeof(LONG));
+static_assert(sizeof(std::size_t) == sizeof(LONG_PTR));
+
+// The platform size that rest begins with, nullptr when there is none. The bare I is never taken
+// for the start of I64 or I32: a digit is not a conversion letter.
+const SizePrefix* FindSizePrefix(std::string_view rest) {
+    for (const SizePrefix& size : kSizePrefixes) {
+        const std::size_t length = size.platform.size();
+        if (rest.substr(0, length) != size.platform)
+            continue;
+        if (size.conversions.empty())
+            return &size;
+        if (rest.size() > length &&
+            size.conversions.find(rest[length]) != std::string_view::npos)
+            return &size;
+    }
+    return nullptr;
+}
+
+// "%I64d" is the platform's spelling of "%lld", "%I32d" of "%d" and "%Id" of "%zd"; only a
+// conversion's size is changed.
 std::string TranslateFormat(const char* format) {
     std::string translated;
     // Trace of "%5I64d": the % and the 5 are copied, I64 becomes ll and p moves onto the 4, and
-    // the loop then copies d, giving "%5lld".
+    // the loop then copies d, giving "%5lld". In the same way "%08I32X" gives "%08X" and "%Iu"
+    // gives "%zu".
     for (const char* p = format; *p != '\0'; ++p) {
         translated += *p;
         if (*p != '%')
             continue;
         while (p[1] != '\0' && std::strchr("-+ #0123456789.*", p[1]) != nullptr)
             translated += *++p;
-        if (std::strncmp(p + 1, "I64", 3) == 0) {
-            translated += "ll";
-            p += 3;
+        if (const SizePrefix* size = FindSizePrefix(p + 1); size != nullptr) {
+            // Nothing is written for I32: a conversion without a size takes an int.
+            translated += size->standard;
+            // p rests on the last byte of the size, and the loop steps on to the letter.
+            p += size->platform.size();
         } else if (p[1] == '%') {
             translated += *++p;
         }
@@ -126,6 +170,8 @@
     return !IsEmpty();
 }
 
+// Besides the C library's own sizes, the pattern takes the platform's: I64 for a LONGLONG or
+// ULONGLONG, I32 for a LONG or DWORD, and a bare I for a LONG_PTR or SIZE_T.
 void CString::Format(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -133,6 +179,7 @@
     va_end(arguments);
 }
 
+// Takes the same sizes as Format.
 void CString::AppendFormat(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
